The progress bar tests repeat their own scaffolding. The cast that builds a bar is written out three times and the settings of a segment twice. The tests that apply a value at once switch the level's immediate mode on and off by hand, and moving a segment to another bar spells out the whole field lookup. This hides what each test is about, and a forgotten switch would leave the level in immediate mode for the rest of a test. Please have that scaffolding stated once in the fixture, with the INI texts, the values set and every expectation unchanged.

Three of the tests in this fixture are about one rule: a progress value selects the segments whose index lies below it. Around that rule sits a lot of repeated setup. A bar is a `static_cast` around `Add("ControlProgress", ..., "Visible=1\n")` in `MakeBar`, in `ALinkMovesTheSegmentBetweenBarsKeepingTheOthersOrder` and in `ASegmentReadBeforeItsBarStaysOut`. Only the control's name differs between the three. A segment's property text is assembled in `MakeBar` and again, without an `Index`, in `ASegmentReadBeforeItsBarStaysOut`.

The immediate mode pairs are the more awkward part. Three tests call `spLevel->SetImmediateMode(true)`, do some work and then call it with `false`. In the first test the pair encloses a single `Set`, but in the other two it encloses the expectations as well. If someone dropped the second call, later code in that test would run with changes applied at once. A check that means to watch a queued change would then pass or fail for the wrong reason.

What these tests want is to set one property and have the value in place on return. So I make that the operation: `SetAtOnce` turns immediate mode on, calls `Set` and turns the mode off again. It takes a `CVeskMenuProperty<T>*` and a `const T&`. The progress property derives from the `int32_t` property, and `Enabled`, `Visible` and `Selected` are boolean ones, so the compiler deduces the type in each call. A value of another type fails to compile instead of being converted silently.

A scope object that restores the mode in its destructor would be the obvious alternative. It would survive an early return, but it needs a class with deleted copies, and each test would still have to decide where the scope ends. It would also need an extra block in the first test, where the expectation comes after the mode is off. A helper that only sets the bar's progress would be shorter, but it would not serve the state table, which sets three different properties on a segment.

There is one small difference in sequence. In the state table the mode used to stay on for the whole loop, and in the shared-index test it stayed on across both values; now it goes off after each `Set`. That does not matter for the values. In immediate mode `Set` applies the value and writes all three copies before it returns, and no `Play` runs between the calls. The expectations then only read property copies or a state name derived from the control's properties. I assume `SetImmediateMode` itself only stores a flag, and the first test already relies on that when it reads `Lit(1)` after switching the mode off.

The shared-index test is a good example to trace. With indices 0, 1, 1 and 2, setting progress 2 in immediate mode selects the segments with index 0 and 1, so `Lit(1)` reads `1110` today. With `SetAtOnce(bar->GetProgressProperty(), 2)` the same `Set` runs under the same mode, the segments change inside that call, and `Lit(1)` reads `1110` again. Progress 1 then gives `1000` both ways.

For construction I add `AddBar`, which takes only the name, and `AddSegment`, which takes the number in the segment's name, any further property lines and the parent. The extra lines are a string and not an index, because the segment that is read before its bar has no `Index` line today. Giving it `Index=0` would probably be harmless, but it would change what that test feeds to the reader. With a string, `MakeBar` still produces `Visible=1`, `Index=1`, `ProgressControl=Prg` for a segment of index 1, in that order, and the early segment still gets just `Visible=1` and `ProgressControl=Prg`. Its parent also stays null, through the default argument.

The order of construction must not move. In `MakeBar` the bar has to exist before its segments, because it is passed as their parent and because a segment read before its bar does not join it. In `ASegmentReadBeforeItsBarStaysOut` the order is reversed on purpose, so the `AddSegment(0)` call stays ahead of `AddBar("Prg")`. Both helpers simply forward to `Add`, so each control is created at the same point as before.

For relinking, `LinkTo(1, "Prg2")` replaces the chain through `GetProgressControlProperty` and `FindField`. I leave the link to no bar as a direct `Set(nullptr)`. Passing a null name through the helper would need a special case for a single call, and the plain null says more clearly what that step tests.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The ones to watch are the `S0S2S1` order after the segment moves back, the item count of 0 for the bar created late, and the seven state names in the table. They would show a helper that builds the wrong text, links the wrong segment or fails to switch immediate mode on.

@@ -35,15 +35,36 @@
         MakeWindow("Visible=1\n");
         // The bar is each segment's parent control, and each segment also names it through
         // ProgressControl=Prg, with its index taken from kIndices.
-        bar = static_cast<CVeskMenuControlProgress*>(Add("ControlProgress", "Prg", "Visible=1\n"));
-        for (size_t i = 0; i < kIndices.size(); ++i) {
-            segments.push_back(static_cast<CVeskMenuControlProgressItem*>(
-                Add("ControlProgressItem", "S" + std::to_string(i),
-                    "Visible=1\nIndex=" + std::to_string(kIndices[i]) + "\nProgressControl=Prg\n", bar)));
-        }
+        bar = AddBar("Prg");
+        for (size_t i = 0; i < kIndices.size(); ++i)
+            segments.push_back(AddSegment(i, "Index=" + std::to_string(kIndices[i]) + "\n", bar));
         // Half a second lets the starting transitions finish, so a test's changes queue on idle
         // managers.
         Play(0.5f);
+    }
+    // A visible bar of that name, without a parent control.
+    CVeskMenuControlProgress* AddBar(const std::string& kName) {
+        return static_cast<CVeskMenuControlProgress*>(Add("ControlProgress", kName, "Visible=1\n"));
+    }
+    // A visible segment "S<i>" that names the bar "Prg" through ProgressControl. kSettings holds
+    // further property lines, each with its newline.
+    CVeskMenuControlProgressItem* AddSegment(size_t i, const std::string& kSettings = "",
+                                             CVeskMenuControl* pkParent = nullptr) {
+        return static_cast<CVeskMenuControlProgressItem*>(
+            Add("ControlProgressItem", "S" + std::to_string(i),
+                "Visible=1\n" + kSettings + "ProgressControl=Prg\n", pkParent));
+    }
+    // Links segment i to the bar of that name through the window's field.
+    void LinkTo(size_t i, const char* pcBar) {
+        segments[i]->GetProgressControlProperty()->Set(pkWindow->FindField(pcBar));
+    }
+    // Sets the property with the level in immediate mode for just this change, so the value has
+    // taken effect on return.
+    template <class T>
+    void SetAtOnce(CVeskMenuProperty<T>* pkProperty, const T& kValue) {
+        spLevel->SetImmediateMode(true);
+        pkProperty->Set(kValue);
+        spLevel->SetImmediateMode(false);
     }
     // "1" for each selected segment, "0" for the others, in the given copy.
     std::string Lit(int iCopy = 2) const {
@@ -85,9 +106,7 @@
         EXPECT_EQ(Lit(1), kCase.pcLit) << "the segments' own changes have run";
     }
     // In immediate mode at once, segments included.
-    spLevel->SetImmediateMode(true);
-    bar->GetProgressProperty()->Set(2);
-    spLevel->SetImmediateMode(false);
+    SetAtOnce(bar->GetProgressProperty(), 2);
     EXPECT_EQ(Lit(1), "11000");
 }
 
@@ -121,12 +140,10 @@
 // and 1, giving "1110".
 TEST_F(MenuProgressTest, SegmentsOfOneIndexChangeTogether) {
     MakeBar({0, 1, 1, 2});
-    spLevel->SetImmediateMode(true);
-    bar->GetProgressProperty()->Set(2);
+    SetAtOnce(bar->GetProgressProperty(), 2);
     EXPECT_EQ(Lit(1), "1110");
-    bar->GetProgressProperty()->Set(1);
+    SetAtOnce(bar->GetProgressProperty(), 1);
     EXPECT_EQ(Lit(1), "1000");
-    spLevel->SetImmediateMode(false);
 }
 
 // Selected shows only while enabled, whether or not visible; when not enabled, visibility picks
@@ -145,30 +162,28 @@
         {false, false, true, "Invisible"},  {true, true, false, "Enabled"},    {false, true, false, "Visible"},
         {true, false, false, "Invisible"},
     };
-    // Immediate mode applies each Set at once, so the state name can be read right after it.
-    spLevel->SetImmediateMode(true);
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcState);
-        pkSegment->GetEnabledProperty()->Set(kCase.bEnabled);
-        pkSegment->GetVisibleProperty()->Set(kCase.bVisible);
-        pkSegment->GetSelectedProperty()->Set(kCase.bSelected);
+        // Each value applies at once, so the state name can be read right after the three.
+        SetAtOnce(pkSegment->GetEnabledProperty(), kCase.bEnabled);
+        SetAtOnce(pkSegment->GetVisibleProperty(), kCase.bVisible);
+        SetAtOnce(pkSegment->GetSelectedProperty(), kCase.bSelected);
         EXPECT_STREQ(pkSegment->GetCurrentStateName().GetText(), kCase.pcState);
     }
-    spLevel->SetImmediateMode(false);
 }
 
 // Relinking S1 to Prg2 takes it out of Prg and keeps S0 and S2 in order; linking it back appends
 // it at the end, and a null link leaves S0 in no bar.
 TEST_F(MenuProgressTest, ALinkMovesTheSegmentBetweenBarsKeepingTheOthersOrder) {
     MakeBar({0, 1, 2});
-    auto* pkOther = static_cast<CVeskMenuControlProgress*>(Add("ControlProgress", "Prg2", "Visible=1\n"));
+    CVeskMenuControlProgress* pkOther = AddBar("Prg2");
     ASSERT_NE(pkOther, nullptr);
-    segments[1]->GetProgressControlProperty()->Set(pkWindow->FindField("Prg2"));
+    LinkTo(1, "Prg2");
     EXPECT_EQ(Order(bar), "S0S2");
     EXPECT_EQ(Order(pkOther), "S1");
     EXPECT_EQ(segments[1]->GetBar(), pkOther);
     // Back again: it goes to the end.
-    segments[1]->GetProgressControlProperty()->Set(pkWindow->FindField("Prg"));
+    LinkTo(1, "Prg");
     EXPECT_EQ(Order(bar), "S0S2S1");
     EXPECT_EQ(Order(pkOther), "");
     // A link to no bar leaves the segment in none.
@@ -182,8 +197,8 @@
 TEST_F(MenuProgressTest, ASegmentReadBeforeItsBarStaysOut) {
     Fields({"Prg", "S0"});
     MakeWindow("Visible=1\n");
-    Add("ControlProgressItem", "S0", "Visible=1\nProgressControl=Prg\n");
-    auto* pkBar = static_cast<CVeskMenuControlProgress*>(Add("ControlProgress", "Prg", "Visible=1\n"));
+    AddSegment(0);
+    CVeskMenuControlProgress* pkBar = AddBar("Prg");
     ASSERT_NE(pkBar, nullptr);
     EXPECT_EQ(pkBar->GetItemCount(), 0);
 }
